The collision benchmarks exist to show what the integer broad phase saves, but every ball in them moves exactly 8 pixels per update. The saving depends on how far a ball travels, because a longer move gives larger swept bounds and lets more bricks through. We want the full sweeps and the sweeps without the broad phase measured over a range of move lengths, with the same balls each time. We also want the broad phase timed by itself, reporting how many pairs it lets through. Existing benchmarks must keep their names, arguments and scenes, so that earlier figures stay comparable.

The scene gives each ball a random angle and then builds its move from `8.0f * std::cos(a)` and `8.0f * std::sin(a)`. The length 8 is a literal inside the constructor, and the constructor takes only the number of balls. A benchmark can therefore ask for more balls, but it has no way to ask for faster ones. Every figure the file produces about sweeping holds for that one length.

This matters because of what the file is for. The opening comment says that the sweeps without the broad phase stand beside the full sweeps to show what the broad phase saves. The broad phase works on the swept bounds of the mover, and those bounds grow with the move. The saving is thus a function of move length, and at present we sample it at a single point.

The wall makes the effect easy to picture. Bricks are placed at multiples of `kBrickWidth + 2`, which is 42 pixels across. A ball at angle 0 has the move vector (8, 0) today, which is a small part of one column. With a length of 128 the same ball has the move vector (128, 0), which is slightly more than three columns of 42 pixels. Its swept rectangle then reaches bricks in several more columns, and each of those pairs has to go on to the edge tests.

The first thing I need is a move length on `Scene`. I make it a second constructor parameter that defaults to a named constant, `kUsualMove`, with the value 8. A scene built from a ball count alone then computes exactly the same products as before, so code that passes one argument still compiles and gets the same moves. The constant also gives the bare 8 a name and a comment.

Scenes that differ only in move length must hold the same balls, otherwise a difference in time could come from different positions. The existing code already makes this possible. The generator has a fixed seed of 7, and each ball draws x, y and an angle, while the length only scales the cosine and sine afterwards. Changing the length therefore consumes no random numbers and leaves every position and angle alone. I state this next to the seed, because a later change that drew the length at random would break the property without any visible sign.

The obvious way to vary the length would be a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the run name. `BM_SweepBallsAgainstWall/64` would become something like `BM_SweepBallsAgainstWall/64/8`, and anybody comparing saved results by name would lose the match. Separate benchmarks for the move lengths leave the old names and argument lists as they are.

Separate benchmarks should not mean a second copy of the timed loops, since two copies of the same measurement tend to drift apart. I turn the two existing bodies into helpers that take the state and a finished scene, `SweepWall` and `SweepWallVertices`. Each benchmark function then only chooses the scene. The old ones pass `Scene(int(state.range(0)))`, and the new ones pass a fixed number of balls together with the length from their argument. The temporary scene lives until the helper returns, so binding it to a const reference is safe, and it is still built before the timed loop starts.

For the new runs I fix the ball count at 64. Both existing sweep benchmarks already have a run with 64 balls, so the new run at length 8 uses the same scene as an old run. The lengths are 2, 8, 32 and 128 pixels, each four times the one before. That covers a ball that barely moves, the usual case, and a move that crosses several bricks. I label the argument `move`, so the run appears as `BM_SweepBallsByMove/move:32` and nobody mistakes the number for a ball count.

The two sweep series still leave one question open: whether a full sweep gets slower at long moves because the rectangle test costs more or because more pairs pass it. `Polygon2D::SweptBoundsOverlap` is public and static, so it can be timed directly. The new `BM_BroadPhaseByMove` calls it for every ball and brick pair, with the ball as the first polygon and `direction.vector` as the displacement. It counts the pairs that pass and reports them as a `passed` counter. The count is divided by the number of iterations, in the same way as `contacts`, so it does not grow with the length of the run.

That function needs a margin in whole pixels. I use 1, because `Direction2D::GrowRect` documents one pixel of margin on each side for its own widening. `Collide` probably uses the same amount, but that still has to be checked against its implementation. If it uses a different margin, the isolated benchmark would pass a slightly different set of pairs than the full sweep does, and `kBroadPhaseMargin` is the single place to correct.

The compiler must not be able to discard the work in the broad phase loop. The sum feeds the counter after the loop, and I also pass it to `DoNotOptimize` once per iteration. I do not do that for each pair, because the rectangle test is probably cheap enough for a forced store per pair to distort its time. Items remain ball and brick pairs: with 64 balls and the wall's 300 bricks an iteration processes 19200 items, and the item rates of the three series can be compared directly at equal move lengths.

A few comments stop being true or complete. The introduction inside the namespace speaks of three ways of timing and says that item rates are comparable at equal ball counts. With the broad phase alone there are four ways, and the move length now has to match too. The opening comment should also say why the move length is varied. The overlap tests do not get a series of their own, because `Intersects` is a static test and takes no move at all.

There is no assertion to add in a benchmark, but the counters give useful checks when the program runs. `BM_SweepBallsByMove/move:8` must report the same `contacts` as `BM_SweepBallsAgainstWall/64`, since both sweep the same scene through the same helper. That equality pins down the default length and the ball count of the new runs together. A mismatch would mean that one of them has changed.

The `passed` counter should also never fall as the length goes from 2 to 128. A longer move in the same direction from the same position covers everything the shorter one covers, so a pair that passes at 8 pixels should still pass at 32. The sweeps without the broad phase make the same number of `CollideLine` calls at every length, so I expect their time to vary much less, apart from whatever early exits `CollideLine` takes. The gap between the two sweep series at each length is then the answer the file is meant to give.

@@ -1,6 +1,8 @@
 // Swept collision as the play code runs it each update: every ball swept
 // against every brick of the wall. Beside it, the same sweeps with the
-// integer broad phase left out, which is what the broad phase saves.
+// integer broad phase left out, which is what the broad phase saves. Both are
+// also run over a range of move lengths, next to the broad phase alone: the
+// longer the move, the more bricks its swept bounds let through.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,14 +16,23 @@
 namespace
 {
 
-// Times one ball shape against a wall of one brick shape in three ways: full sweeps,
-// vertex-by-vertex sweeps and plain overlap tests. Each benchmark builds its Scene before the
-// timed loop and then only reads it, so every iteration repeats the same work. All three count one
-// ball and brick pair as an item, which makes their item rates comparable at equal ball counts.
+// Times one ball shape against a wall of one brick shape in four ways: full sweeps,
+// vertex-by-vertex sweeps, the broad phase alone and plain overlap tests. Each benchmark builds its
+// Scene before the timed loop and then only reads it, so every iteration repeats the same work. All
+// four count one ball and brick pair as an item, which makes their item rates comparable at equal
+// ball counts and move lengths. The benchmarks named ByMove keep the balls and vary the length of
+// their moves.
 constexpr int kColumns = 20;
 constexpr int kRows = 15; // 300 bricks
 constexpr float kBrickWidth = 40.0f;
 constexpr float kBrickHeight = 16.0f;
+// How far a ball moves in one update, in pixels, where a benchmark does not vary it.
+constexpr float kUsualMove = 8.0f;
+// The ball count of the ByMove benchmarks. The other sweeps have a run with as many balls, which
+// has the same scene as the ByMove run at kUsualMove.
+constexpr int kBallsInMoveRuns = 64;
+// In whole pixels on each side, the margin that Direction2D::GrowRect leaves.
+constexpr int32_t kBroadPhaseMargin = 1;
 
 // One polygon serves for all bricks and one for all balls, with the positions kept apart.
 // ballPositions and ballMoves run in parallel: index b must mean the same ball in both.
@@ -33,7 +44,8 @@
     std::vector<Vector2D> ballPositions;
     std::vector<SweepMove> ballMoves;
 
-    explicit Scene(int balls)
+    // Every ball moves by moveLength pixels, each in a direction of its own.
+    explicit Scene(int balls, float moveLength = kUsualMove)
     {
         // The fifth point repeats the first to close the outline by hand; the ball leaves that to
         // CloseShape.
@@ -52,7 +64,8 @@
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
                 brickPositions.push_back({float(c) * (kBrickWidth + 2), float(r) * (kBrickHeight + 2)});
-        // A fixed seed, so that runs of the same build sweep the same balls.
+        // A fixed seed, so that runs of the same build sweep the same balls. The move length takes
+        // no part in the draws: scenes that differ only in it have the same positions and angles.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(0.0f, kColumns * (kBrickWidth + 2));
         std::uniform_real_distribution<float> y(0.0f, kRows * (kBrickHeight + 2));
@@ -62,15 +75,15 @@
             ballPositions.push_back({x(random), y(random)});
             const float a = angle(random);
             SweepMove move{};
-            move.direction.SetFromVector(Vector2D{8.0f * std::cos(a), 8.0f * std::sin(a)});
+            move.direction.SetFromVector(Vector2D{moveLength * std::cos(a), moveLength * std::sin(a)});
             ballMoves.push_back(move);
         }
     }
 };
 
-void BM_SweepBallsAgainstWall(benchmark::State& state)
+// The full sweeps; the benchmarks that call this differ only in the scene they pass.
+void SweepWall(benchmark::State& state, const Scene& scene)
 {
-    const Scene scene(int(state.range(0)));
     int64_t contacts = 0;
     for (auto _ : state)
     {
@@ -89,12 +102,22 @@
     // Averaged over the iterations, so the figure does not grow with the length of the run.
     state.counters["contacts"] = double(contacts) / double(state.iterations());
 }
+
+void BM_SweepBallsAgainstWall(benchmark::State& state)
+{
+    SweepWall(state, Scene(int(state.range(0))));
+}
 BENCHMARK(BM_SweepBallsAgainstWall)->Arg(16)->Arg(64)->Arg(256);
 
+void BM_SweepBallsByMove(benchmark::State& state)
+{
+    SweepWall(state, Scene(kBallsInMoveRuns, float(state.range(0))));
+}
+BENCHMARK(BM_SweepBallsByMove)->ArgName("move")->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+
 // The narrow phase alone: every leading ball vertex against every brick.
-void BM_SweepWithoutBroadPhase(benchmark::State& state)
+void SweepWallVertices(benchmark::State& state, const Scene& scene)
 {
-    const Scene scene(int(state.range(0)));
     const uint32_t vertices = scene.ball.GetVertexCount();
     for (auto _ : state)
     {
@@ -116,7 +139,40 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(scene.ballPositions.size() * scene.brickPositions.size()));
 }
+
+void BM_SweepWithoutBroadPhase(benchmark::State& state)
+{
+    SweepWallVertices(state, Scene(int(state.range(0))));
+}
 BENCHMARK(BM_SweepWithoutBroadPhase)->Arg(16)->Arg(64);
+
+void BM_SweepWithoutBroadPhaseByMove(benchmark::State& state)
+{
+    SweepWallVertices(state, Scene(kBallsInMoveRuns, float(state.range(0))));
+}
+BENCHMARK(BM_SweepWithoutBroadPhaseByMove)->ArgName("move")->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+
+// The broad phase alone: the integer rectangle test of every ball and brick pair.
+void BM_BroadPhaseByMove(benchmark::State& state)
+{
+    const Scene scene(kBallsInMoveRuns, float(state.range(0)));
+    int64_t passed = 0;
+    for (auto _ : state)
+    {
+        for (size_t b = 0; b < scene.ballPositions.size(); ++b)
+        {
+            const Vector2D& p = scene.ballPositions[b];
+            const Vector2D& d = scene.ballMoves[b].direction.vector;
+            for (const Vector2D& at : scene.brickPositions)
+                passed += Polygon2D::SweptBoundsOverlap(scene.ball, p, scene.brick, at, d, kBroadPhaseMargin);
+        }
+        benchmark::DoNotOptimize(passed);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.ballPositions.size() * scene.brickPositions.size()));
+    // The pairs per iteration that are left for the narrow phase.
+    state.counters["passed"] = double(passed) / double(state.iterations());
+}
+BENCHMARK(BM_BroadPhaseByMove)->ArgName("move")->Arg(2)->Arg(8)->Arg(32)->Arg(128);
 
 void BM_IntersectsBallsAgainstWall(benchmark::State& state)
 {
